The character controller can be resized, given another step offset and moved to another layer while it is in play, but the tests never walk it after such a change. They only read the new values back or cast a ray at it. A change that updates the reported numbers but leaves the moves on the old capsule or filter would go unnoticed. Please cover how a live controller walks after its height, radius, step offset or layer changes, and after a refused size. Crouching and stepping in the game rely on this.

The getters on CapsuleController answer from its stored description: GetHeight returns myDesc.height, GetRadius returns myDesc.radius and GetLayer returns myDesc.layer. The capsule that is swept during a move is a separate object, mySweepShape, and a private RebuildShapes presumably keeps it in line with the description. A number and a shape that are stored apart can drift apart, so a correct getter says little about the next move.

The resize test shows the gap plainly. After the NaN height it expects GetHeight to be 80, GetRadius to be 25 and the log to hold three refusals, and it ends there. Suppose a refused radius left the description alone but damaged the swept capsule. All three expectations would still hold, and the first sign of trouble would be a character sinking into a wall. The layer test has the same shape: it ends on hit.actor being the player, which concerns what a ray sees and not what the player's own moves run into.

What I want is a walk after each kind of change, with the stopping place as the evidence. A capsule that walks along +x into a vertical face ends with its centre one radius plus one contact offset short of that face. With the face at x = 200, a radius of 25 and a contact offset of 0.1, the centre belongs at 174.9. That number depends directly on the capsule that was swept, so it catches a stale shape that a getter hides.

Several cases need this same expectation, so it belongs in the CharacterController fixture, which is empty today. ExpectStoppedBefore takes the controller and the x of the face, and computes the gap from GetRadius and the contact offset in GetControllerDesc. Reading the radius from the controller is deliberate, because the point is that the reported size and the walked size agree. The fixture's comment says it has nothing of its own, so that sentence has to change too.

I give the helper a tolerance of 1 cm. At a low step the rounded bottom can touch the top edge slightly nearer than the straight side would touch a face. With the capsule lifted by 10 at a step of 30, the centre could be about half a centimetre further on. One centimetre absorbs that and is still small beside the 10 cm that one move at 300 per second covers in a 1/30 s step, so a capsule that walks through cannot pass by luck of rounding.

For the step offset I use one player and two equal steps, with faces at x = 100 and x = 500 and a rise of 30 each. At the default offset of 10 the player is held at the first face. Raised to 35, the same player gets onto the first step. Lowered to 10 again, it is held at the second face. Using equal rises means the offset is the only thing that differs between climbing and stopping, and the test covers both raising and lowering.

I considered adding a step offset to the obstacle table instead. That would mostly test the description at creation, or it would need a second value for the live change and a new meaning for the limits in the shared body. A sequence on one controller says more directly that the change takes effect in play, and it leaves the existing parameterised cases alone.

For the radius I use two blocks with a gap 40 wide between them. A capsule of radius 25 is 50 across and cannot enter. Its round side meets both corners when the centre is sqrt(25² − 20²) = 15 before the faces, so it is held near x = 185. After Resize(80, 15, 0) it is 30 across and has 5 to spare on each side, and thirty moves of 10 take it to about x = 485. If the sweep kept the old radius, it would stay near 185 while GetRadius reported 15.

For the height I use a beam whose underside is at y = 105. The standing capsule is 130 tall, so it is held at x = 174.9. With the cylinder part lowered to 40 it is 90 tall, and even when the step offset lifts it by 10 its top stays at about 100, below the beam. I leave that clearance on purpose, because a beam only just above 90 would mix in how the up pass behaves against a ceiling, which is a different question.

The way back matters as much as the way in. Once the player is past the beam, which ends at x = 400, I restore the height to 80 and walk it in the −x direction. It should be held at 400 + 25 + 0.1 = 425.1. This catches a capsule that shrinks correctly but does not grow again. The helper only describes a walk along +x, so this one expectation is written out.

I do not make the player stand up underneath the beam. In that case it overlaps solids on both sides, and the result depends on how the controller recovers from overlap. That deserves its own test with its own expectation and would only blur this one. Both resizes therefore happen in the open, with an anchor of 0, which keeps the bottom in place, so I can also check that the foot remains on the floor.

For the layer I place two blocks whose shapes have a mask of 4, with faces at x = 100 and x = 400. The player starts on layer 1 and walks through the first block, so after 25 moves it is at about x = 250. Then SetLayer(4) puts it on a layer that the second block's mask contains, and it should be held at 374.9. If the moves kept filtering by the old layer, thirty more moves would take it to about x = 550.

In the resize test itself I add a walk after the refusals. The player is first put back at its starting centre height, because the earlier resizes leave it 20 lower than that and the expectation should not rest on recovery from the floor. With a wall at x = 200 it should then stop at 174.9. The three existing expectations stay as they are, and the walk shows that a refusal protects the moves and not just the reported numbers.

The step counts are generous: each walk that should be held has moves left after it reaches the face, so the position is a settled one. The foot height is checked wherever a change could leave the player floating or sunk. All of this uses public calls and the course's own helpers, so the controller needs no change, and I expect these cases to hold as it stands.

@@ -8,10 +8,19 @@
 using namespace PhysicsTest;
 namespace Ids = physics::EventIds;
 
-// Fixture with nothing of its own; AddPlayer, Walk, the course and the event helpers come from
-// ControllerCourse.
+// AddPlayer, Walk, the course and the event helpers come from ControllerCourse; this adds only
+// the check of where a walk along +x was stopped.
 class CharacterController : public ControllerCourse
 {
+protected:
+    // The controller walked along +x and was held by the face at aFaceX: its centre is its own
+    // radius and contact offset short of it. The tolerance leaves room for the rounded bottom at
+    // the edge of a low step.
+    static void ExpectStoppedBefore(const physics::CapsuleController* aController, float aFaceX)
+    {
+        const float gap = aController->GetRadius() + aController->GetControllerDesc().contactOffset;
+        EXPECT_NEAR(aController->GetCenterPosition().x, aFaceX - gap, 1.0f) << "held by the face at x = " << aFaceX;
+    }
 };
 
 TEST_F(CharacterController, CreationKeepsTheDescriptionAndTheSlopeLimit)
@@ -228,6 +237,27 @@
                              return name;
                          });
 
+TEST_F(CharacterController, AStepOffsetSetInPlayDecidesTheNextStep)
+{
+    // Two steps that each rise 30, with faces at x = 100 and x = 500: only the step offset decides
+    // which of them holds the player.
+    AddBlock({100.0f, 0.0f, -300.0f}, {500.0f, 30.0f, 300.0f});
+    AddBlock({500.0f, 0.0f, -300.0f}, {900.0f, 60.0f, 300.0f});
+    physics::CapsuleController* player = AddPlayer({0.0f, 0.0f, 0.0f});
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 20);
+    ExpectStoppedBefore(player, 100.0f);
+
+    player->SetStepOffset(35.0f);
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 20);
+    EXPECT_GT(player->GetCenterPosition().x, 200.0f) << "over the first step";
+    EXPECT_NEAR(FootHeight(player), 30.0f, 0.5f) << "standing on the first step";
+
+    player->SetStepOffset(10.0f);
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 40);
+    ExpectStoppedBefore(player, 500.0f);
+    EXPECT_LE(FootHeight(player), 30.0f + 10.0f + 0.5f) << "no higher than the lowered step offset";
+}
+
 TEST_F(CharacterController, GoingDownARampOrAStairItNeverLeavesTheGround)
 {
     AddRamp(100.0f, 30.0f);
@@ -281,6 +311,22 @@
     WalkFor(player, {300.0f, 0.0f, 300.0f}, 30);
     EXPECT_NEAR(player->GetCenterPosition().x, 200.0f - 25.0f - 0.1f, 0.2f);
     EXPECT_NEAR(player->GetCenterPosition().z, 300.0f, 5.0f) << "the tangential part kept";
+}
+
+TEST_F(CharacterController, NarrowedItFitsThroughTheGapThatHeldIt)
+{
+    // The gap between the blocks is 40 wide: too narrow for a radius of 25, wide enough for 15.
+    AddBlock({200.0f, 0.0f, -400.0f}, {300.0f, 300.0f, -20.0f});
+    AddBlock({200.0f, 0.0f, 20.0f}, {300.0f, 300.0f, 400.0f});
+    physics::CapsuleController* player = AddPlayer({0.0f, 0.0f, 0.0f});
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 30);
+    // The round side touches both corners sqrt(25² − 20²) = 15 before the faces.
+    EXPECT_NEAR(player->GetCenterPosition().x, 185.0f, 2.0f) << "held between the corners";
+
+    player->Resize(80.0f, 15.0f, 0.0f);
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 30);
+    EXPECT_GT(player->GetCenterPosition().x, 400.0f) << "through the gap";
+    EXPECT_NEAR(FootHeight(player), 0.0f, 0.2f);
 }
 
 TEST_F(CharacterController, AnInsideCornerHoldsItStill)
@@ -327,6 +373,27 @@
     EXPECT_LE(highestTop, 160.0f);
     EXPECT_GT(highestTop, 159.5f);
     EXPECT_NEAR(FootHeight(player), 0.0f, 0.2f) << "back down";
+}
+
+TEST_F(CharacterController, LoweredItPassesUnderTheBeamThatHoldsItStanding)
+{
+    // The beam's underside is at y = 105. Standing, the capsule is 130 tall; lowered to a height of
+    // 40 it is 90 tall and clears the beam even when lifted by the step offset of 10.
+    AddBlock({200.0f, 105.0f, -300.0f}, {400.0f, 300.0f, 300.0f});
+    physics::CapsuleController* player = AddPlayer({0.0f, 0.0f, 0.0f});
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 30);
+    ExpectStoppedBefore(player, 200.0f);
+
+    player->Resize(40.0f, 25.0f, 0.0f);
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 35);
+    ASSERT_GT(player->GetCenterPosition().x, 450.0f) << "out on the far side";
+    EXPECT_NEAR(FootHeight(player), 0.0f, 0.2f);
+
+    // Standing again, the way back is closed: the beam's far face is at x = 400.
+    player->Resize(80.0f, 25.0f, 0.0f);
+    WalkFor(player, {-300.0f, 0.0f, 0.0f}, 20);
+    EXPECT_NEAR(player->GetCenterPosition().x, 400.0f + 25.0f + 0.1f, 1.0f) << "held by the far face";
+    EXPECT_NEAR(FootHeight(player), 0.0f, 0.2f);
 }
 
 TEST_F(CharacterController, StartingInsideGeometryItIsPushedOut)
@@ -509,6 +576,13 @@
     EXPECT_FLOAT_EQ(player->GetHeight(), 80.0f);
     EXPECT_FLOAT_EQ(player->GetRadius(), 25.0f);
     EXPECT_EQ(log.Count("Refused"), 3u);
+
+    // The refused sizes did not reach its moves either: put back on the floor, it still stops its
+    // radius of 25 before a wall.
+    AddBlock({200.0f, 0.0f, -300.0f}, {300.0f, 300.0f, 300.0f});
+    player->SetPosition({0.0f, centre, 0.0f});
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 30);
+    ExpectStoppedBefore(player, 200.0f);
 }
 
 TEST_F(CharacterController, SetLayerChangesWhatQueriesSee)
@@ -525,6 +599,23 @@
     EXPECT_EQ(player->GetLayer(), 2u);
     ASSERT_TRUE(myScene->Raycast(above, {0.0f, -1.0f, 0.0f}, 150.0f, &hit, 2, physics::LayerFilter));
     EXPECT_EQ(hit.actor, player);
+}
+
+TEST_F(CharacterController, SetLayerChangesWhatStopsItsMoves)
+{
+    // Both blocks interact with layer 4 alone, which the player joins after passing the first.
+    for (const float faceX : {100.0f, 400.0f})
+    {
+        physics::RigidStatic* block = AddBlock({faceX, 0.0f, -100.0f}, {faceX + 50.0f, 200.0f, 100.0f});
+        block->GetShapes().front()->SetMask(4);
+    }
+    physics::CapsuleController* player = AddPlayer({0.0f, 0.0f, 0.0f});
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 25);
+    ASSERT_GT(player->GetCenterPosition().x, 200.0f) << "through the first block on layer 1";
+
+    player->SetLayer(4);
+    WalkFor(player, {300.0f, 0.0f, 0.0f}, 30);
+    ExpectStoppedBefore(player, 400.0f);
 }
 
 TEST_F(CharacterController, ANonFiniteMoveDoesNothing)
